The checks on the marks for chits printed ahead of a round cover only half of their promise. They show a mark going away when its line leaves the cart, but not that a line still in the cart keeps its mark. If that broke, the kitchen would get the same food on paper twice. Also cover chits printed line by line, marks on the counter's own cart, clearing one cart while another has marks, and rounds where only the bun is printed or one line is short and the other over. Existing checks must stay, though they may move under other test names.

The single test of KitchenAheadNotifier has a name that promises two things: marks are kept by cart, and only for lines still there. The second half is checked in one direction. The test prints tea for the table, calls keepOnly with a cart that holds only a bun, and expects two new teas to be sent whole. No marked line is ever in the list that keepOnly receives, so nothing shows that a mark survives the call.

That gap matters because of what a wrong keepOnly could do unnoticed. Suppose it simply drops the cart's whole entry. The present check still gets "teax2", and byCart is still empty, so the test passes. In use, a line that was printed and is still in the cart would lose its mark, and its full quantity would go out again with the round. The header states the opposite contract: a line reaches the kitchen twice only when someone prints it twice.

The new check puts both outcomes in one call. The table has two teas and one bun on paper, and keepOnly receives only the tea line. A round of three teas and two buns must then give "teax1" and "bunx2": the tea's mark still takes off 2, and the bun's mark is gone. An implementation that drops the whole entry gives "teax3" and "bunx2", and one that drops nothing gives "teax1" and "bunx1". Both fail. I pass the tea to keepOnly at its printed quantity, because the header does not say what happens to a mark larger than the line, and I do not want to fix an answer to that here.

I print the tea and the bun in two separate calls, since a chit can be for one line or for the whole cart. The present test prints the table twice, but both times under the tea's key, so it cannot tell whether a second print replaces the marks of other lines. Before keepOnly is called, the same round of three teas and two buns must give "teax1" and "bunx1". If the second print replaced the cart's marks, the tea would come out as "teax3".

The separation by cart is also checked from one side only. The table's teas are not taken off the counter's round, but nothing is ever printed for std::nullopt, so an implementation that ignores prints without a cart id would pass. I print three teas for the counter after the table's mark has settled at 2. A round of four teas then gives "teax1" for the counter and "teax2" for the table. The two marks differ on purpose, so a shared or swapped entry shows up in at least one of the two results. A further test clears the counter's cart with an empty list and checks that the table's mark of 2 remains and that byCart holds exactly one entry.

In the parameterised cases, the ones around every_line_printed with a partly printed round all have the mark on the tea. The round there is two teas and one bun, as the result for another_lines_mark shows. I add one case with only the bun printed, which must leave "teax2". Another has one tea and two buns on paper: 2 - 1 leaves "teax1", while the bun is over by one and is left out. The marks in that case add up to 3, the same as the round, so code that compared totals instead of lines would send nothing and fail.

I could append all of this to the existing test, but its last check expects byCart to be empty, and each further step would depend on the marks left by the steps before it. Separate tests need the same container, notifier and table id, so those three declarations move into a small fixture. The existing test then splits where the line leaves the cart, and its second half prints the two teas again for itself. I name the fixture KitchenAheadMarks because kavro already has a struct called KitchenAhead. The suite name changes with it, so any test filter that spells out the old full name needs a look.

All the existing expectations keep their values. The new ones go through printed, keepOnly, stillToSend and the provider's state, and follow from the header's comments on those methods. I avoid counting listener calls, because whether listeners fire at once or on a later turn of the event loop is probably decided in the container's own code and is not this file's concern. The implementation of the notifier still has to be run against the new tests, but nothing in them asks for behaviour beyond that contract.

@@ -45,14 +45,21 @@
                       Case{"one_line_printed_whole", {{"tea", 2}}, {"bunx1"}},
                       Case{"a_line_grown_since_its_chit", {{"tea", 1}}, {"teax1", "bunx1"}},
                       Case{"a_line_shrunk_since_its_chit", {{"tea", 3}}, {"bunx1"}},
+                      Case{"only_the_second_line_printed", {{"bun", 1}}, {"teax2"}},
+                      Case{"one_line_short_and_one_over", {{"tea", 1}, {"bun", 2}}, {"teax1"}},
                       Case{"every_line_printed", {{"tea", 2}, {"bun", 1}}, {}},
                       Case{"another_lines_mark", {{"cake", 4}}, {"teax2", "bunx1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KitchenAhead, MarksAreKeptByCartAndOnlyForLinesStillThere) {
+// Starts each test without marks. `table` is a cart with an id; std::nullopt is the counter's own.
+class KitchenAheadMarks : public ::testing::Test {
+ protected:
   ProviderContainer container;
   KitchenAheadNotifier& ahead = container.notifier(kitchenAheadProvider);
-  const std::optional<CartId> table(CartId(QStringLiteral("tb-3")));
+  const std::optional<CartId> table{CartId(QStringLiteral("tb-3"))};
+};
+
+TEST_F(KitchenAheadMarks, AreKeptByCartAtTheLargestPrint) {
   ahead.printed(table, {line("tea", 2)});
   ahead.printed(table, {line("tea", 1)});  // a reprint is no more food
   // The mark stays at the larger quantity, 2, so 3 - 2 leaves one tea. Adding the two prints would
@@ -61,6 +68,14 @@
   // A missing cart id has marks of its own, so the table's printed teas are not taken off here.
   EXPECT_EQ(shown(ahead.stillToSend(std::nullopt, {line("tea", 3)})), QStringList{"teax3"}) << "the counter's own cart";
 
+  // The counter's chit counts for the counter alone: 4 - 3 there, still 4 - 2 at the table.
+  ahead.printed(std::nullopt, {line("tea", 3)});
+  EXPECT_EQ(shown(ahead.stillToSend(std::nullopt, {line("tea", 4)})), QStringList{"teax1"});
+  EXPECT_EQ(shown(ahead.stillToSend(table, {line("tea", 4)})), QStringList{"teax2"});
+}
+
+TEST_F(KitchenAheadMarks, GoWhenTheirLineLeavesTheCart) {
+  ahead.printed(table, {line("tea", 2)});
   // The line left the cart (sent, removed): a new line under its key is sent whole.
   ahead.keepOnly(table, {line("bun", 1)});
   EXPECT_EQ(shown(ahead.stillToSend(table, {line("tea", 2)})), QStringList{"teax2"});
@@ -69,5 +84,25 @@
   EXPECT_TRUE(container.read(kitchenAheadProvider).byCart.isEmpty());
 }
 
+TEST_F(KitchenAheadMarks, StayWhileTheirLineIsInTheCart) {
+  // A chit for each line: the second print leaves the first line's mark alone.
+  ahead.printed(table, {line("tea", 2)});
+  ahead.printed(table, {line("bun", 1)});
+  EXPECT_EQ(shown(ahead.stillToSend(table, {line("tea", 3), line("bun", 2)})), (QStringList{"teax1", "bunx1"}));
+
+  // Only the bun left the cart, so only the bun is sent whole when it comes back.
+  ahead.keepOnly(table, {line("tea", 2)});
+  EXPECT_EQ(shown(ahead.stillToSend(table, {line("tea", 3), line("bun", 2)})), (QStringList{"teax1", "bunx2"}));
+}
+
+TEST_F(KitchenAheadMarks, StayWhenAnotherCartIsCleared) {
+  ahead.printed(table, {line("tea", 2)});
+  ahead.printed(std::nullopt, {line("tea", 2)});
+  ahead.keepOnly(std::nullopt, {});
+  EXPECT_EQ(shown(ahead.stillToSend(std::nullopt, {line("tea", 2)})), QStringList{"teax2"});
+  EXPECT_EQ(shown(ahead.stillToSend(table, {line("tea", 3)})), QStringList{"teax1"});
+  EXPECT_EQ(container.read(kitchenAheadProvider).byCart.size(), 1);
+}
+
 }  // namespace
 }  // namespace kavro
